The WAV INFO tests claim that reading tags changes nothing about the audio, but where a run with tags is held against one without, they mostly compare the error message and the block sizes. Wrong sample values or a wrong format would pass. The case of a consumer that stops the read partway is not tried with tags at all. Please have these comparisons also cover the format and the samples, pin the samples when lists stand on both sides of the audio, and cover a consumer refusing a block, with the list before or after the audio.

The tests after damaged audio and for unchanged acceptance both run a file twice, once with tags and once through `run_wav_reader`, and then compare the two. What they compare is thin. The damage loop checks `error` and `recorder.blocks`, and the acceptance loop checks those two plus `ok`. The vector `blocks` holds only the frame count of each call, so neither loop looks at a sample value or at the `AudioFormat` that the reader filled in.

That gap matters because of how tag reading can go wrong. A reader that collects lists around the audio has to keep its place in the file, and a mistake there would probably show as samples taken from the wrong offset, with the frame count still right. The recorder already keeps what is needed to notice this: `channels` holds the samples of each plane, and `format_changed` says whether the format differed at a later call. The tests simply do not use them.

A concrete case is the file with a list on each side of three stereo frames. Suppose the tagged run delivered three frames of zeros. The present check compares `blocks` with `{3}`, and it passes. With the new checks, `channels` has to equal `{100, 200, 300}` for the first plane and `{-100, -200, -300}` for the second, so the zeros fail. The comparison with the plain run fails as well.

I want both kinds of check in that test. Comparing with a plain run says that tags make no difference, but it would stay quiet if both runs were wrong in the same way. The literal sample values close that hole for one small file where they are easy to read. For the damaged and rejected files the comparison is enough, because their subject is precisely that the two runs agree.

The second gap is the consumer that returns false. The contract in the program is that this stops the reader, and `run_wav_reader` already takes a `refuse_call` index for it. `run_with_tags` has no such parameter, so the tagged path can only be run with a consumer that accepts everything. Stopping early is a path where tag handling could plausibly interfere, for instance by carrying on to a later list and replacing the outcome of the stopped read.

I give `run_with_tags` a third parameter, `refuse_call`, defaulting to `SIZE_MAX`, and store it in the recorder before the read. The default is the value the recorder already starts with, so calls that pass only a file, or a file and `ignore_length`, behave as before. Using the same name and default as `run_wav_reader` also lets a test hand one index to both. A separate helper for refusing runs would have to repeat the file writing and the option setup for no gain.

The comparison itself goes into one function, `expect_same_run`, which takes two `WavRun` values. It checks the result, the message, the format, `format_changed`, the blocks and the channels. I considered adding the extra expectations directly in each loop, but four tests now need the same list, and copies of it would drift apart in just the way the two loops already have, with one checking `ok` against the plain run and the other not. The format goes through `PcmRecorder::same`, since `AudioFormat` declares no equality operator of its own.

The refusal test needs audio long enough for several calls. The reader delivers blocks of 4096 frames, so a mono file of 8195 frames gives blocks of 4096, 4096 and 3. Refusing call 0, 1 and 2 in turn covers a first block, a middle one and the short last one. With index 1, for example, the recorder notes the refused block before returning false, so `blocks` is `{4096, 4096}` and its size is 2. The sample values simply count up from 0 to 8194, which fits in 16 bits and makes a shifted or repeated sample differ from its neighbours.

Each index is tried on two files, one with the list ahead of the format chunk and one with it behind the data. I check that the number of blocks is the index plus one, which shows that the refusal really took effect, and then leave the rest to the comparison. I do not state which message a refusal gives, because the point is that it matches the plain run. I also do not assert which tags are present after a stopped read: the declared interface promises nothing about that, and a test should not turn an accident into a rule.

Existing checks keep their strength. The damage loop still requires the tagged run to succeed and to give no tags, and the acceptance loop still requires the plain run to fail before comparing. The old comment in the damage loop speaks of message and blocks alone, so it has to go, and the description of what is compared belongs with the shared function. A `SCOPED_TRACE` with the call index makes a failure in the refusal loop easy to place.

@@ -54,12 +54,15 @@
     InputTags tags;
 };
 
-TaggedRun run_with_tags(const WavFile& file, bool ignore_length = false) {
+// The consumer refuses call `refuse_call`, as in run_wav_reader.
+TaggedRun run_with_tags(const WavFile& file, bool ignore_length = false,
+                        size_t refuse_call = SIZE_MAX) {
     const std::filesystem::path path = test_directory() / "tagged.wav";
     file.write(path);
     TaggedRun tagged;
     WavRun& run = tagged.run;
     run.recorder.format = &run.format;
+    run.recorder.refuse_call = refuse_call;
     // This overload takes options and a tags target; the extra out value it fills is not checked
     // here.
     WavReadOptions options;
@@ -69,6 +72,17 @@
     run.ok = read_wav_input(path, options, run.format, &PcmRecorder::consume, &run.recorder,
                             run.error, ignored);
     return tagged;
+}
+
+// Reading tags must not change the run: the result, message, format, blocks and samples are those
+// of a run without tags.
+void expect_same_run(const WavRun& tagged, const WavRun& plain) {
+    EXPECT_EQ(tagged.ok, plain.ok);
+    EXPECT_EQ(tagged.error, plain.error);
+    EXPECT_TRUE(PcmRecorder::same(tagged.format, plain.format));
+    EXPECT_EQ(tagged.recorder.format_changed, plain.recorder.format_changed);
+    EXPECT_EQ(tagged.recorder.blocks, plain.recorder.blocks);
+    EXPECT_EQ(tagged.recorder.channels, plain.recorder.channels);
 }
 
 TEST(WavInfo, FieldsBecomeVorbisNames) {
@@ -151,6 +165,9 @@
                                        {"TITLE/INAM", "Before"}, {"ARTIST/IART", "After"}}));
     // 12 data bytes at 4 bytes per stereo frame give one block of 3 frames.
     EXPECT_EQ(tagged.run.recorder.blocks, std::vector<uint32_t>{3});
+    EXPECT_EQ(tagged.run.recorder.channels,
+              (std::vector<std::vector<int32_t>>{{100, 200, 300}, {-100, -200, -300}}));
+    expect_same_run(tagged.run, run_wav_reader(file));
 }
 
 // An odd-sized data chunk is followed by its pad byte before the next chunk.
@@ -192,9 +209,7 @@
         const TaggedRun tagged = run_with_tags(file);
         const WavRun plain = run_wav_reader(file);
         EXPECT_TRUE(tagged.run.ok) << tagged.run.error;
-        // Reading tags must not change the result: message and blocks match a run without tags.
-        EXPECT_EQ(tagged.run.error, plain.error);
-        EXPECT_EQ(tagged.run.recorder.blocks, plain.recorder.blocks);
+        expect_same_run(tagged.run, plain);
         EXPECT_TRUE(tagged.tags.tags.empty());
     }
 }
@@ -217,9 +232,32 @@
         const WavRun plain = run_wav_reader(file);
         // Every file must fail without tags, so the tagged run is compared against a failure.
         EXPECT_FALSE(plain.ok);
-        EXPECT_EQ(tagged.run.ok, plain.ok);
-        EXPECT_EQ(tagged.run.error, plain.error);
-        EXPECT_EQ(tagged.run.recorder.blocks, plain.recorder.blocks);
+        expect_same_run(tagged.run, plain);
+    }
+}
+
+// A consumer that stops the read gets the same blocks and leaves the same
+// result, whether the list stands before or after the audio.
+TEST(WavInfo, RefusedBlockEndsTheReadTheSame) {
+    // Mono audio in blocks of 4096, 4096 and 3 frames: a first, a middle and a short last call.
+    std::vector<int32_t> samples;
+    for (int32_t i = 0; i < 2 * 4096 + 3; ++i) {
+        samples.push_back(i);
+    }
+    const Bytes fmt = fmt_body(pcm_fmt(1, 16));
+    const Bytes data = pcm_bytes(samples, 16, 16);
+    const Bytes list = list_of("INFO", {{"INAM", text("T")}});
+    std::vector<WavFile> files(2);
+    files[0].chunk("LIST", list).chunk("fmt ", fmt).chunk("data", data);
+    files[1].chunk("fmt ", fmt).chunk("data", data).chunk("LIST", list);
+    for (const WavFile& file : files) {
+        for (size_t call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call);
+            const TaggedRun tagged = run_with_tags(file, false, call);
+            // The refused block is recorded too, and no call follows it.
+            EXPECT_EQ(tagged.run.recorder.blocks.size(), call + 1);
+            expect_same_run(tagged.run, run_wav_reader(file, call));
+        }
     }
 }
 
